When a replay leaves no usable screen, the test support code says nothing about why. A missing PNG, a damaged one and one of the wrong size all become the same empty array, and pixels outside the VGA palette silently turn into 255. Comparing two empty screens even counts as no difference, and an ink search on an empty screen looks like a search that found no ink. Please have these cases explained on standard error, including how the replay ended when its final screen is unusable. Returned values must stay as they are, and no test may newly fail.

ReadScreen folds several different problems into one result. A failed pngio::ReadRgba and a picture that is not 640 x 480 share a single condition and both return an empty vector. ReadRgba receives an error string to fill, but ReadScreen drops it on return. The reason is therefore at hand at the moment of failure and lost immediately afterwards, and a developer looking at a failed pixel check has to rerun the script by hand to learn which case it was.

The loss matters more further along, because two of the measuring functions turn an empty screen into a plausible answer. DifferingPixels returns -1 only when the sizes differ, so two empty vectors pass that check, the loop never runs and the result is 0. The startup test expects exactly 0 from comparing a run's screen with StartScreen(), so it would be satisfied if both were empty. InkColumns returns -1, -1 for a screen of the wrong size, which is also its answer when the colour does not occur in the band.

I want to explain these cases without changing any result. Making DifferingPixels return -1 for two empty screens is tempting, but it alters a value that callers receive today, so it belongs in a separate decision. Calling ADD_FAILURE from ReadScreen is also wrong: ReplayRun documents Screen as empty when none was written, so a test may legitimately run a script that leaves no screenshot. A line on standard error gives the information and leaves the verdict to the test's own checks. A small helper, Note, keeps the prefix the same for all these messages, and it only needs iostream in addition.

In ReadScreen I split the combined condition in two. If reading fails, the message carries the path and the text from ReadRgba; if the size is wrong, it gives the actual width and height. A 320 x 200 picture returns an empty vector silently under the present lines. Under the new ones it still returns an empty vector, but standard error says that the file is 320 x 200, not 640 x 480. The size check still comes after a successful read, so the dimensions it prints are those of the picture that was decoded.

Pixels without an exact VGA colour deserve a message as well. They become 255, which is safe for comparisons but hard to recognise in a bare count of differing pixels. Reporting each one could print up to 307200 lines for a single screen, so I count them and remember only the first. If the only such pixel has index 7050, the array still holds 255 there, and the message reports one pixel, at 10, 11. A screen that uses only palette colours prints nothing.

Replay knows something ReadScreen does not, namely how the child ended. When run.Screen is empty, I report the folder, the status and the captured standard error. ChildResult gives the negated signal number for a killed child, so -11 gets a short remark saying so, and ChildNoProgram gets one saying that the program never started. I print the raw status in every case, because -1 is also the initial value of ChildResult::Status and should not be presented too confidently as signal 1. An empty Err is spelled out, so the message does not simply stop after a colon.

There is a cost in noise. A test that deliberately produces no final screen now gets two messages, one about the file and one about the run. I accept that, since both are true and neither affects the outcome. Test runners probably hide the output of passing tests anyway. The broken-rule check on run.Err remains the place where Replay itself fails a test, so its text may appear twice when the screen is empty too.

A test should pin down both sides: the returned values and the messages. Capturing standard error around DifferingPixels({}, {}) should give 0 plus a message, while two equal non-empty arrays give 0 and silence. InkColumns on an empty vector should still return -1, -1, now with a message naming the size and the colour searched for, whereas a full screen without that colour returns the same pair quietly. For Shot, a file name that the script never wrote should yield an empty vector and a message containing its path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -43,20 +44,36 @@
   return folders.back()->Path;
 }
 
-// Colour numbers of a PNG written by the replay (empty if unreadable).
+// Explains on standard error what a result alone cannot tell. It fails no test: a script may leave
+// no screen on purpose.
+void Note(const std::string& text) { std::cerr << "replay_run: " << text << std::endl; }
+
+// Colour numbers of a PNG written by the replay (empty if unreadable, with a note that says why).
 std::vector<uint8_t> ReadScreen(const std::string& path) {
   pngio::RgbaImage image;
   std::string error;
+  if (!pngio::ReadRgba(path, image, error)) {
+    Note("no screen from " + path + ": " + error);
+    return {};
+  }
   // A picture of another size counts as unreadable too, so a non-empty result can be indexed as y
   // * 640 + x.
-  if (!pngio::ReadRgba(path, image, error) || image.Width != 640 || image.Height != 480) return {};
+  if (image.Width != 640 || image.Height != 480) {
+    Note(path + " is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + ", not 640 x 480");
+    return {};
+  }
   std::vector<uint8_t> screen(image.Pixels.size());
+  size_t strange = 0, first = 0;
   for (size_t i = 0; i < screen.size(); ++i) {
     const int c = pngio::ExactColour(image.Pixels[i]);
+    if (c < 0 && strange++ == 0) first = i;
     // 255 lies outside the colour numbers 0..15, so a pixel without an exact match cannot pass for
     // a real colour.
     screen[i] = static_cast<uint8_t>(c < 0 ? 255 : c);
   }
+  if (strange > 0)
+    Note(path + ": pixels of no VGA colour: " + std::to_string(strange) + ", the first at " +
+         std::to_string(first % 640) + ", " + std::to_string(first / 640));
   return screen;
 }
 
@@ -93,6 +110,13 @@
   run.Out = child.Out;
   run.Err = child.Err;
   run.Screen = ReadScreen((dir / "screen.png").string());
+  if (run.Screen.empty()) {
+    std::string ending = "status " + std::to_string(run.Status);
+    if (run.Status < 0) ending += " (negated signal number)";
+    if (run.Status == ChildNoProgram) ending += " (the program never started)";
+    Note("no usable final screen from the run in " + run.WorkDir + ", which ended with " + ending +
+         "; its standard error: " + (run.Err.empty() ? "(empty)" : run.Err));
+  }
   std::istringstream tones(ReadAll(dir / "tones.txt"));
   // Stops at the first incomplete pair; a missing file reads as empty and gives no tones.
   for (int hz, ms; tones >> hz >> ms;) run.Tones.emplace_back(hz, ms);
@@ -109,6 +133,8 @@
 
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return -1;
+  // The 0 returned below would otherwise pass for two screens that were compared and found equal.
+  if (a.empty()) Note("DifferingPixels was given two empty screens, which count as equal");
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
@@ -134,7 +160,12 @@
 
 std::pair<int, int> InkColumns(const std::vector<uint8_t>& screen, int c, int x1, int y1, int x2, int y2) {
   int left = -1, right = -1;
-  if (screen.size() != 640u * 480u) return {left, right};
+  if (screen.size() != 640u * 480u) {
+    // The caller gets the same pair as for a band without the colour.
+    Note("InkColumns was given a screen of " + std::to_string(screen.size()) + " pixels, so it did not look for colour " +
+         std::to_string(c));
+    return {left, right};
+  }
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y)
       if (screen[y * 640 + x] == c) {
